A formula whose cached result is a non-finite number, or an error code Excel does not define, is marked as having no stored result, yet its cell still carries that NaN, infinity or undefined code as its value. Other formulas without a stored result carry empty text, and the reader promises never to return an undefined error code. Please make these formulas read like every other formula without a stored result, so that code looking at the value cannot pick up something the reader has already rejected. Constants and formulas with usable results must read as they do today.

The contract here has two halves. A `Cell` has a `value` and a `hasStoredResult` flag, and the flag is false for a formula whose file holds no computed result. `ErrorText` is documented to return an empty string for a code Excel does not define, with the remark that the reader never returns one. The present `Put` respects the flag but breaks the remark about error codes.

When `Put` receives an `ErrorValue` whose `ErrorText` is empty, it drops a constant, but for a formula it only sets `hasStoredResult` to false. The same happens for a double that fails `std::isfinite`. In both branches `cell.value` is untouched, so the final assignment into `cells_` stores the rejected value next to the flag that rejects it.

`TakeFormula` treats its own cases without a result differently. It starts from a cell holding an empty `std::string`, and for a text result still waiting for its STRING record, or for a first byte it does not recognise, it only clears the flag. Those formulas therefore end up with empty text. So there are two shapes of formula without a stored result, and which one a caller sees depends on why the result is missing.

Take an error result whose eight bytes are 02 00 42 00 00 00 FF FF. The last two bytes are 0xFF, so the first byte selects `kResultError` and the third byte gives `ErrorValue{0x42}`. That code is not among the defined ones, so `ErrorText` is empty, and today the map receives `ErrorValue{0x42}` with `isFormula` true and `hasStoredResult` false. Afterwards it should receive empty text with the same two flags.

The numeric counterpart is 00 00 00 00 00 00 F8 7F. Bytes 6 and 7 are not both 0xFF, so `LittleEndianDouble` decodes the field, and the result is a NaN. Today the cell keeps that NaN as a `double` alternative with `hasStoredResult` false. Afterwards it holds empty text, exactly as a formula of unknown result kind already does.

This matters because the two fields are read independently. Code that visits the variant first, or that prints an error through `ErrorText`, gets a blank spelling or a NaN with no hint that it came from a rejected result. A NaN is also unequal to itself, so comparing such a value from two reads of the same file reports a difference. Callers probably check the flag first in most places, but the value should not be a trap for those that do not.

The smallest repair would be to assign an empty string to `cell.value` in each of the two branches of `Put`. That works, but it leaves the meaning of a missing result spread over `Put` and `TakeFormula`, each combining a value and a flag by hand, and that is how the two shapes drifted apart. I prefer to build the state in one place, so the value and the flag cannot be set separately.

So I want a small function, `FormulaWithoutResult`, that returns a formula cell with empty text and a false flag, and a counterpart, `FormulaWithResult`, that takes a value and sets the flag to true. They sit next to `Constant`, which already plays this role for constant cells. All of them can live in the anonymous namespace, so the class declaration stays as it is.

The two checks in `Put` also share one shape: find the alternative, decide whether it is acceptable, then drop a constant or downgrade a formula. I move the decision into a predicate, `IsUsable`, which tests doubles with `std::isfinite` and errors with `ErrorText`, and accepts text and booleans. `Put` then has one branch, in which a constant returns early as before and a formula becomes `FormulaWithoutResult()`.

I considered rejecting unusable results inside `TakeFormula` instead, before they reach `Put`. That would need the same tests twice, because constants go through `Put` as well. Keeping the check in `Put` covers both kinds of cell with one rule, and it preserves the fact `TakeString` relies on, namely that `Put` never drops a formula cell.

In `TakeFormula` the starting cell becomes the one without a result, and only the branches that decode something replace it. The text case then just records `awaitingString_`, and the default case has nothing to do. The empty-string kind, however, now needs its own assignment: it is a genuine result, so it must have `hasStoredResult` true with empty text. Leaving that branch empty would silently turn a real result into a missing one, so it is the one case to watch.

`TakeString` fills the waiting cell by setting the value and the flag separately. Assigning `FormulaWithResult` with the decoded text gives the same three fields, because the waiting cell is always a formula. The right-hand side of the assignment is evaluated first, so if reading the string throws, the cell keeps its empty text and false flag, as it does now.

Usable results should not move at all. An error result with third byte 0x07 still yields `ErrorValue{0x07}` with a stored result, a finite double is still kept, and a boolean still comes from the third byte. Unusable constants are still dropped, and `Put` still leaves any earlier cell at that address alone when it drops one, because the early return comes before the assignment. The comment at the top of the file says only that such formulas are marked, so it has to say what value they hold as well.

A test should feed FORMULA records with a NaN, an infinity such as 00 00 00 00 00 00 F0 7F, and the undefined code 0x42, and check that each cell is a formula with empty text and `hasStoredResult` false. Beside those I would pin the empty-string kind as empty text with `hasStoredResult` true, since it differs from them only in the flag. A text result followed by its STRING record, and one where that record never comes, would cover the remaining paths through the new functions.

@@ -1,9 +1,11 @@
 /*
  * Turns the cell records of one worksheet into Cells, written straight into the sheet's map. Take
  * dispatches each record. Put drops constants whose numbers are not finite or whose error codes
- * ErrorText does not know; formulas with such results are kept but marked as having no stored
- * result. A FORMULA with a text result leaves its address in awaitingString_, and the STRING
- * record after it fills the cell; any other cell record ends that wait.
+ * ErrorText does not know. A formula with such a result is kept as one without a stored result:
+ * its value is empty text, as for every formula whose hasStoredResult is false, and the unusable
+ * number or code is not passed on. A FORMULA with a text result leaves its address in
+ * awaitingString_, and the STRING record after it fills the cell; any other cell record ends that
+ * wait.
  */
 #include "calcserver/biff/cell_records.h"
 
@@ -47,6 +49,29 @@
 
 Cell Constant(CellValue value) {
     return Cell{std::move(value), false, true};
+}
+
+Cell FormulaWithResult(CellValue value) {
+    return Cell{std::move(value), true, true};
+}
+
+// The one form of a formula cell whose result is missing, still to come or unusable. Its value is
+// empty text, so code that looks at the value alone meets nothing the reader has rejected.
+Cell FormulaWithoutResult() {
+    return Cell{std::string{}, true, false};
+}
+
+// Whether a cell can hold the value. Text and booleans always pass.
+bool IsUsable(const CellValue& value) {
+    if (const double* number = std::get_if<double>(&value)) {
+        // No spreadsheet value is infinite or NaN.
+        return std::isfinite(*number);
+    }
+    if (const auto* error = std::get_if<ErrorValue>(&value)) {
+        // An error code Excel does not define says nothing we could keep either.
+        return !ErrorText(*error).empty();
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,21 +103,12 @@
 }
 
 void CellRecordReader::Put(CellAddress address, Cell cell) {
-    // An error code Excel does not define says nothing we could keep either.
-    if (const auto* error = std::get_if<ErrorValue>(&cell.value);
-        error != nullptr && ErrorText(*error).empty()) {
+    if (!IsUsable(cell.value)) {
         if (!cell.isFormula) {
             return;
         }
-        cell.hasStoredResult = false;
-    }
-    if (const double* number = std::get_if<double>(&cell.value);
-        number != nullptr && !std::isfinite(*number)) {
-        // No spreadsheet value is infinite or NaN.
-        if (!cell.isFormula) {
-            return;
-        }
-        cell.hasStoredResult = false;
+        // The cell still has its formula; only the result is lost, value and flag together.
+        cell = FormulaWithoutResult();
     }
     // A later record for the same address replaces the earlier one.
     cells_[address] = std::move(cell);
@@ -187,27 +203,27 @@
     // A new FORMULA drops an earlier pending address, whose cell keeps hasStoredResult false.
     awaitingString_.reset();
     const auto result = fields.Bytes(8);
-    // Starts as an empty string, which stays the result for an empty-string result and until a
-    // pending STRING arrives.
-    Cell cell{std::string{}, true, true};
+    // Starts without a result, and stays so until a pending STRING arrives or for good when the
+    // first byte names no kind of result we know.
+    Cell cell = FormulaWithoutResult();
     if (result[6] != 0xFF || result[7] != 0xFF) {
-        cell.value = LittleEndianDouble(result);
+        cell = FormulaWithResult(LittleEndianDouble(result));
     } else {
         switch (result[0]) {
             case kResultString:
-                cell.hasStoredResult = false;  // until its STRING record arrives
-                awaitingString_ = address;
+                awaitingString_ = address;  // its STRING record brings the result
                 break;
             case kResultBoolean:
-                cell.value = result[2] != 0;
+                cell = FormulaWithResult(result[2] != 0);
                 break;
             case kResultError:
-                cell.value = ErrorValue{result[2]};
+                cell = FormulaWithResult(ErrorValue{result[2]});
                 break;
             case kResultEmptyString:
+                // Empty text is the stored result here, not the lack of one.
+                cell = FormulaWithResult(std::string{});
                 break;
             default:
-                cell.hasStoredResult = false;
                 break;
         }
     }
@@ -225,10 +241,9 @@
     awaitingString_.reset();
     ContinuedReader reader(segments);
     const std::uint16_t count = reader.U16();
-    // Put stored the formula here, since it never drops a formula cell, so this finds that cell.
-    Cell& cell = cells_[address];
-    cell.value = reader.UnicodeStringBody(count);
-    cell.hasStoredResult = true;
+    // Put stored the formula here, since it never drops a formula cell, so this replaces that
+    // cell. The text is read first: if that throws, the formula stays without a result.
+    cells_[address] = FormulaWithResult(reader.UnicodeStringBody(count));
 }
 
 }  // namespace tabrook::calcserver::biff
